On a processor at the avx512 level, `butterflies_for` still returns the forms that work on eight points at once, although its contract promises the widest forms that the level runs. Half of the vector width goes unused in the loops that do most of the work of a long transform. At that level the forward and backward stages, the shared-out halves of big blocks and the pointwise products should work on sixteen points at once wherever the lengths allow. Results must stay the same residue for residue, short lengths must still work, and the portable and avx2 levels must keep their present forms.

`butterflies_for` makes a single distinction on x86-64: any level at or above `numeric::CpuLevel::avx2` gets `avx2_forms`, and everything else gets `portable_forms`. The enum has a third level, `avx512`, defined as AVX-512 Foundation. A processor at that level therefore passes the `>=` comparison and runs the same 256-bit loops as one that stops at AVX2. The answer is correct, but it is not the widest form, which is what the function is declared to return.

The convolution asks for its forms with `numeric::chosen_cpu_level()`, so a new table chosen in `butterflies_for` reaches it without any change on the calling side. The selection has to test for `avx512` before it tests for `avx2`, because the second comparison is also true for the higher level. The portable and avx2 levels then fall through to exactly the returns they reach now.

The arithmetic needs a 512-bit counterpart of `Lanes`. I call it `WideLanes` and keep it in this file, because nothing else needs it yet. It keeps the same trick for reduction: a residue that goes below zero wraps to a large unsigned number, so the unsigned minimum of the two candidates is the one in [0, p). Multiplication again treats even and odd lanes apart, and a mask blend with 0xAAAA puts the odd results back into the odd lanes. Each of these operations exists in AVX-512 Foundation for 32-bit or 64-bit lanes, so the target attribute can name `avx512f` alone. That matters because the level promises no other extension.

Small numbers show that the reduction is right. Take p = 17. For 9 + 12 the sum is 21 and the sum minus p is 4, so the minimum is 4. For 3 + 5 the sum is 8 and 8 - 17 wraps to 4294967287, so the minimum is 8. For 3 - 5 the difference wraps to 4294967294 and adding p gives 15, so the minimum is 15. These are the canonical residues, so the wide forms can be expected to agree with the portable ones bit for bit, not just modulo p.

I considered making the existing lane butterflies templates over the lane type, so that one body would serve both widths. The target attribute belongs to the function, however, and the two widths need different targets. A shared body would have to be compiled for `avx512f` in one instance and for `avx2` in the other, which a single attribute cannot express. Two short functions, `forward_wide` and `backward_wide`, are clearer than a macro that stamps out both versions.

The halves need care with their length. The contract of `forward_halves` allows any `count` that is a multiple of 8, not of 16, so a plain loop in steps of sixteen could run past the end. `halves_avx512` goes on only while sixteen more pairs fit, and hands what is left to `halves_avx2` with all the pointers advanced by the same `j`. What is left is either nothing or eight pairs, and the eight-lane loop covers both cases.

With `count` = 24 at the avx512 level, the present selection leads to `halves_avx2` and three vectors of eight pairs. With the new forms, one vector of sixteen covers indices 0 to 15, and then `halves_avx2` receives a count of 8 and covers indices 16 to 23. With `count` = 8 the wide loop does not run at all, because 0 + 16 is more than 8, and the eight-lane form does all the work as it does today.

For a whole stage, the half-length `len` decides. When `len` is below 16, a half does not fill a wide vector, so `stage_avx512` passes the entire stage to `stage_avx2` with the matching eight-lane and scalar butterflies. Packing several short blocks into one 512-bit vector is possible, but it needs its own shuffles for half-lengths 4 and 8. Only two stages of a transform have such half-lengths, so I leave them on code that already works. From `len` = 16 upwards each block goes to `halves_avx512`.

The pointwise product follows the same pattern: sixteen at a time while they fit, then `pointwise_avx2` for the rest, which in turn ends in the portable loop. Sizes are powers of two from 4 up, so the rest is non-empty only for sizes 4 and 8. For size 4 neither vector loop runs and the portable code takes all four points. For size 32 the wide loop runs twice and passes on a length of zero, which is harmless.

The two combined stages on groups of four points keep their eight-lane forms, and the new table simply names `forward_last_avx2` and `backward_first_avx2`. They are one pass each over the data, while the number of ordinary stages grows with the length, so the gain is mostly in the latter. Calling the AVX2 functions on such a processor is safe because each level includes the ones below it. The comment above the new table says which entries are shared, so that the names there do not look like a slip.

One thing I cannot settle by reading is the speed on processors that lower their clock for 512-bit multiplication. There the gain is probably smaller than a factor of two, and it still has to be measured on real transforms. Correctness does not depend on it, and `limit_cpu_level` can hold the program at avx2 for a comparison. The declaration's comment mentions only the portable and eight-point forms; that stays true of those two, though it will want a sentence about the third.

A test should compare the forms at the avx512 level with the portable ones for exact equality, and the butterflies test already obtains both tables through `butterflies_for`. The cases worth pinning are halves with counts 8, 16 and 24, stages with `len` 4, 8, 16 and 32, and pointwise sizes 4, 8, 16 and 32. Residues of 0 and p - 1 belong in the data, since they exercise both sides of the reduction. On a machine without AVX-512 those cases have to be skipped, because the level passed in must be one that the processor runs.

@@ -73,6 +73,34 @@
 #if defined(__x86_64__)
 
 #define AVX2 DIGITMUL_AVX2
+#define AVX512 __attribute__((target("avx512f")))
+
+// Sixteen residues at once: the arithmetic of Lanes in AVX-512 Foundation.
+struct WideLanes {
+  __m512i p, neg_inverse;
+
+  AVX512 explicit WideLanes(const Prime& prime)
+      : p(_mm512_set1_epi32(static_cast<int>(prime.p))),
+        neg_inverse(_mm512_set1_epi32(static_cast<int>(prime.neg_inverse))) {}
+
+  AVX512 __m512i add(__m512i a, __m512i b) const {
+    __m512i sum = _mm512_add_epi32(a, b);
+    return _mm512_min_epu32(sum, _mm512_sub_epi32(sum, p));
+  }
+  AVX512 __m512i sub(__m512i a, __m512i b) const {
+    __m512i difference = _mm512_sub_epi32(a, b);
+    return _mm512_min_epu32(difference, _mm512_add_epi32(difference, p));
+  }
+  AVX512 __m512i mul(__m512i a, __m512i b) const {
+    __m512i even = reduce_wide(_mm512_mul_epu32(a, b));
+    __m512i odd = reduce_wide(_mm512_mul_epu32(_mm512_srli_epi64(a, 32), _mm512_srli_epi64(b, 32)));
+    return sub(_mm512_mask_blend_epi32(0xAAAA, _mm512_srli_epi64(even, 32), odd), p);
+  }
+  AVX512 __m512i reduce_wide(__m512i t) const {
+    __m512i m = _mm512_mul_epu32(t, neg_inverse);
+    return _mm512_add_epi64(t, _mm512_mul_epu32(m, p));
+  }
+};
 
 AVX2 __m256i load(const std::uint32_t* at) {
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
@@ -95,6 +123,20 @@
 }
 
 using LanesButterfly = void (*)(const Lanes&, __m256i&, __m256i&, __m256i);
+
+// The same on sixteen pairs of points at once.
+AVX512 void forward_wide(const WideLanes& lanes, __m512i& x, __m512i& y, __m512i w) {
+  __m512i u = x;
+  x = lanes.add(u, y);
+  y = lanes.mul(lanes.sub(u, y), w);
+}
+AVX512 void backward_wide(const WideLanes& lanes, __m512i& x, __m512i& y, __m512i w) {
+  __m512i v = lanes.mul(y, w);
+  y = lanes.sub(x, v);
+  x = lanes.add(x, v);
+}
+
+using WideButterfly = void (*)(const WideLanes&, __m512i&, __m512i&, __m512i);
 
 template <LanesButterfly butterfly>
 AVX2 void halves_avx2(std::uint32_t* x, std::uint32_t* y, std::size_t count, const std::uint32_t* w,
@@ -132,6 +174,32 @@
     halves_avx2<butterfly>(a + start, a + start + len, len, w, prime);
 }
 
+// Sixteen pairs at a time; `count` is a multiple of 8 only, so eight pairs
+// may be left for the narrower form.
+template <WideButterfly butterfly, LanesButterfly narrow>
+AVX512 void halves_avx512(std::uint32_t* x, std::uint32_t* y, std::size_t count, const std::uint32_t* w,
+                          const Prime& prime) {
+  const WideLanes lanes(prime);
+  std::size_t j = 0;
+  for (; j + 16 <= count; j += 16) {
+    __m512i u = _mm512_loadu_si512(x + j), v = _mm512_loadu_si512(y + j);
+    butterfly(lanes, u, v, _mm512_loadu_si512(w + j));
+    _mm512_storeu_si512(x + j, u);
+    _mm512_storeu_si512(y + j, v);
+  }
+  halves_avx2<narrow>(x + j, y + j, count - j, w + j, prime);
+}
+
+// One stage of either direction; halves too short for a vector of sixteen
+// go the AVX2 way.
+template <WideButterfly butterfly, LanesButterfly narrow, ScalarButterfly scalar>
+AVX512 void stage_avx512(std::uint32_t* a, std::size_t size, std::size_t len, const std::uint32_t* w,
+                         const Prime& prime) {
+  if (len < 16) return stage_avx2<narrow, scalar>(a, size, len, w, prime);
+  for (std::size_t start = 0; start < size; start += 2 * len)
+    halves_avx512<butterfly, narrow>(a + start, a + start + len, len, w, prime);
+}
+
 // The two butterfly stages within groups of four points, two groups a
 // vector, one in each 128-bit half. A stage lines up the pairs of its
 // butterflies by two shuffles, forms the sums and differences of all lanes
@@ -182,6 +250,19 @@
   pointwise_portable(a + i, b + i, size - i, scale, prime);
 }
 
+AVX512 void pointwise_avx512(std::uint32_t* a, const std::uint32_t* b, std::size_t size, std::uint32_t scale,
+                             const Prime& prime) {
+  const WideLanes lanes(prime);
+  const __m512i factor = _mm512_set1_epi32(static_cast<int>(scale));
+  std::size_t i = 0;
+  for (; i + 16 <= size; i += 16) {
+    __m512i product = lanes.mul(_mm512_loadu_si512(a + i), _mm512_loadu_si512(b + i));
+    _mm512_storeu_si512(a + i, lanes.mul(product, factor));
+  }
+  pointwise_avx2(a + i, b + i, size - i, scale, prime);
+}
+
+#undef AVX512
 #undef AVX2
 
 constexpr Butterflies avx2_forms{stage_avx2<forward_lanes, forward_butterfly>,
@@ -192,12 +273,22 @@
                                  halves_avx2<backward_lanes>,
                                  pointwise_avx2};
 
+// The stages within groups of four points are shared with AVX2.
+constexpr Butterflies avx512_forms{stage_avx512<forward_wide, forward_lanes, forward_butterfly>,
+                                   halves_avx512<forward_wide, forward_lanes>,
+                                   forward_last_avx2,
+                                   backward_first_avx2,
+                                   stage_avx512<backward_wide, backward_lanes, backward_butterfly>,
+                                   halves_avx512<backward_wide, backward_lanes>,
+                                   pointwise_avx512};
+
 #endif
 
 }  // namespace
 
 const Butterflies& butterflies_for([[maybe_unused]] numeric::CpuLevel level) {
 #if defined(__x86_64__)
+  if (level >= numeric::CpuLevel::avx512) return avx512_forms;
   if (level >= numeric::CpuLevel::avx2) return avx2_forms;
 #endif
   return portable_forms;
